When a text dump does not load cleanly, the IMG readers say too little. A file that ends early, or holds text that is not a number, leaves zeros in the image without a word. An unreadable header is silent too, and the `GIMG<float>` reader even returns 1 for it. That reader also crops a file of another size silently. A size mismatch prints the file's size but not what was wanted, and a writer whose closing flush fails just returns 0.

Please make these cases explain themselves on standard output, naming the file. Pixels, return values and existing message texts must stay unchanged.

These readers and writers exist so that a developer can dump an intermediate plane and compare or reload it. That makes a silent failure expensive here: a zero in the loaded image may be a true pixel, or it may be a number that the file never had. Today nothing tells the two apart.

The cause lies in how a number is read. `Sample<T>::read` goes through `debugtext::readFloat` or `debugtext::readInt`, and both return 0 when `fscanf` converts nothing. The result of `fscanf` is dropped inside them, so `readImage`, `readChannel` and the `GIMG<float>` reader cannot know that a value was missing. They run their loops to the end and return 1.

Take a file with the header `3 2 1`, a first row `1 2 3` and a second row that holds only `4`, read into a 3 by 2 `GIMG<float>`. At present the second row becomes 4, 0, 0, the function returns 1 and nothing is printed. I want the same pixels and the same 1, plus a warning that two values are missing, the first at row 2 value 2, because the file ended.

The second example is an integer reader that meets a float dump. With the header `2 1 1` and the row `1.5 7`, a `GIMG<unsigned char>` gets 1 and then 0: `%d` takes the 1, stops at the point, and the 7 is never reached. The image stays 1, 0, but the report now gives one missing value, at row 1 value 2, with the reason that the text there is not a number. This reason matters, because a truncated file and a file of the wrong kind need different remedies. `fscanf` already separates them, returning `EOF` in the first case and 0 in the second.

To get at that result I do the two `fscanf` calls in a small class, `ValueReader`, in the anonymous namespace. It returns 0 for a missing value exactly as the `debugtext` functions do, and it keeps a count, the first position and the reason. Changing `readFloat` and `readInt` themselves would be the other way, but they live in a shared header that the plane-image readers probably use as well, and their signatures would have to change for everyone.

I considered testing `feof` after the loops instead, which would need no new class. It gives wrong answers in both directions. A complete file without white space after its last number sets the end-of-file flag while that number is being read successfully, and a reader stuck on `.5` never reaches the end at all. Counting failed conversions has neither problem.

The report should be one line per file, not one per value. Since unparsed text is not consumed, a single bad character makes all later samples fail in `readImage` and `readChannel`, and a large image would otherwise flood the output. The first position is the useful one, because the later failures usually follow from it. Rows and values are counted from 1, and a value's position is its place among the values read for that row. With several channels it is therefore a sample number, not a pixel number. In `readChannel` the channel count comes from the file, so the position counter is a `long long`, to keep a wide row with an absurd channel count from overflowing an `int`.

An unreadable header needs its own message in `readHeader`. A failed open already prints through `openForRead`, but a failed `fscanf` of the three numbers prints nothing. The `GIMG<float>` reader then returns 1 with the image untouched, which looks just like success. I keep that return value, because the declared contract says that this reader never fails once the file is open. The message states how many of the three numbers were found, and an empty file, for which `fscanf` gives `EOF`, counts as 0. `f` must still be left open on that path, since the caller tests it to choose between 1 and 0. The comment above the function claims that the file is closed there, so I correct that as well.

The mismatch message prints only what the file says. For `readImage` I add a second line with the region's width and height and `N`. In `readChannel` the wanted thing is different: any file of the region's size with enough channels is accepted, and the request itself may be wrong, as with channel 0. A second line that names the requested channel, says that channels count from 1 and gives the region's size explains both refusals. I leave the first line exactly as it is, including the reader names in it, in case someone searches logs for that text.

The `GIMG<float>` reader accepts any size on purpose, so a difference is a warning and not an error. For a file 5 wide and 4 high read into an image 3 wide and 6 high, it would say that it reads 3 values from each of 4 rows. The comparison includes the channel count: a three-channel file of the same width and height also loads only part of each line, and its samples land in neighbouring pixels. A header with negative numbers makes `rows` or `cols` negative and the loops do nothing, so the message prints those as 0.

On the writing side, `writeRows` and `writePlanesTxt` both turn a failed `close()` into a 0 return without any text. A failed open prints a message, so a developer who sees 0 and no output has no clue that the file exists but is incomplete. Both functions end in the same expression, so a shared `finishWrite` gives them the same message and the same return value.

All of this goes to standard output through `std::printf`, where the existing messages go. Sending the new ones to `stderr` would separate the detail line from the mismatch line it belongs to. I also call `report()` explicitly before the final `return 1` rather than from a destructor, so that it is plain when the output appears.

Callers see no difference beyond the extra lines. The values stored for good and for missing input are the same, and so are the narrowing to `unsigned char`, the clamping to `short` and the return codes. A complete file of the right size prints nothing new, because `report()` returns at once when nothing is missing.

Tests should capture standard output for the two example files and check the count, position and reason together with the unchanged pixels and the returned 1. An empty file read into a `GIMG<float>` should return 1 and mention 0 of 3 numbers. A request for channel 0 should return 0 and name that channel. A matching round trip should print no warning, which guards against noise. The failed flush is harder to provoke portably, so I would check that path by reading it.

@@ -12,35 +12,97 @@
 
 float clamp1000(float v) { return std::clamp(v, -1000.0f, 1000.0f); }
 
+// Reads the numbers that follow a header and counts those the file does not supply, so that one
+// message per file accounts for the zeros stored in their place.
+class ValueReader {
+ public:
+  ValueReader(FILE* f, const char* path) : f_(f), path_(path) {}
+
+  // Starts row y of the image; the report counts rows, and the values read for a row, from 1.
+  void beginRow(int y) {
+    row_ = y + 1;
+    index_ = 0;
+  }
+  // A value missing from the file reads as 0, as with the functions of debugtext.
+  float readFloat() {
+    float v = 0.0f;
+    return supplied(std::fscanf(f_, "%e", &v)) ? v : 0.0f;
+  }
+  int readInt() {
+    int v = 0;
+    return supplied(std::fscanf(f_, "%d", &v)) ? v : 0;
+  }
+  // Prints one warning when values were missing, and nothing otherwise.
+  void report() const {
+    if (missing_ == 0) return;
+    std::printf("Warning: %s: values missing and read as 0: %lld, first at row %d value %lld (%s)\n", path_,
+                missing_, firstRow_, firstIndex_, atEnd_ ? "end of file" : "not a number");
+  }
+
+ private:
+  // Takes the result of one fscanf call and remembers where the first failure was.
+  bool supplied(int converted) {
+    ++index_;
+    if (converted == 1) return true;
+    if (missing_++ == 0) {
+      firstRow_ = row_;
+      firstIndex_ = index_;
+      atEnd_ = converted == EOF;
+    }
+    return false;
+  }
+
+  FILE* f_;
+  const char* path_;
+  int row_ = 0;
+  long long index_ = 0;
+  long long missing_ = 0;
+  int firstRow_ = 0;
+  long long firstIndex_ = 0;
+  bool atEnd_ = false;  // the first failure was the end of the file, not unreadable text
+};
+
 // How one sample of an image type is read and written.
 template <class T> struct Sample;
 template <> struct Sample<float> {
   static void write(FILE* f, float v) { debugtext::put(f, v); }
-  static float read(FILE* f) { return debugtext::readFloat(f); }
+  static float read(ValueReader& in) { return in.readFloat(); }
 };
 template <> struct Sample<unsigned char> {
   static void write(FILE* f, unsigned char v) { debugtext::put(f, int{v}); }
-  static unsigned char read(FILE* f) { return static_cast<unsigned char>(debugtext::readInt(f)); }  // low byte
+  static unsigned char read(ValueReader& in) { return static_cast<unsigned char>(in.readInt()); }  // low byte
 };
 // Numbers out of range saturate here, while the 8-bit reader wraps them: 40000 becomes 32767 as a
 // short, but 300 becomes 44 as an unsigned char.
 template <> struct Sample<short> {
   static void write(FILE* f, short v) { debugtext::put(f, int{v}); }
-  static short read(FILE* f) { return static_cast<short>(std::clamp(debugtext::readInt(f), -32768, 32767)); }
+  static short read(ValueReader& in) { return static_cast<short>(std::clamp(in.readInt(), -32768, 32767)); }
 };
 
 void sizeMismatch(const char* name, const char* path, int w, int h, int c) {
   std::printf("Error: %s: image size not match %s %d %d %d\n", name, path, w, h, c);
 }
 
-// Opens a file and reads its three-number header; false (with the file closed) when the
-// header cannot be read.
+// Opens a file and reads its three-number header; false, after a message naming the file, when
+// it cannot be opened or the header cannot be read.
 bool readHeader(TextFile& f, const char* path, int& w, int& h, int& c) {
   f = debugtext::openForRead(path);
   // A failed open leaves f empty, while an unreadable header leaves it open. The GIMG<float>
   // reader relies on that difference to choose its return value; the file is closed when the
   // caller's f goes out of scope.
-  return f && std::fscanf(f.get(), "%d %d %d", &w, &h, &c) == 3;
+  if (!f) return false;
+  const int got = std::fscanf(f.get(), "%d %d %d", &w, &h, &c);
+  if (got == 3) return true;
+  std::printf("Error: cannot read image header of %s: %d of 3 numbers found\n", path, std::max(got, 0));
+  return false;
+}
+
+// Closes a written file and gives the writer's return value, with a message when buffered output
+// could not be written.
+int finishWrite(TextFile& f, const char* path) {
+  if (f.close()) return 1;
+  std::printf("Error: file not completely written: %s\n", path);
+  return 0;
 }
 
 // Writes width x height pixels of N samples, each passed through `map`.
@@ -57,7 +119,7 @@
   }
   // Closing explicitly lets a failed final flush turn into a 0 return; the destructor would
   // discard that result.
-  return f.close() ? 1 : 0;
+  return finishWrite(f, path);
 }
 
 template <class T, int N>
@@ -77,15 +139,19 @@
   // the header claims.
   if (w != img->roiWidth || h != img->roiHeight || c != N) {
     sizeMismatch("readTxt_32f", path, w, h, c);
+    std::printf("  expected %d %d %d\n", img->roiWidth, img->roiHeight, N);
     return 0;
   }
+  ValueReader in(f.get(), path);
   for (int y = 0; y < h; ++y) {
     T* row = img->roiRow(y);
+    in.beginRow(y);
     // Values are separated by any white space, so line breaks in the file carry no meaning here.
     // Text that does not parse is not consumed: given 1.5, an integer reader takes 1, stops at the
     // point, and this and all later samples become 0.
-    for (int i = 0; i < w * N; ++i) row[i] = Sample<T>::read(f.get());
-  }
+    for (int i = 0; i < w * N; ++i) row[i] = Sample<T>::read(in);
+  }
+  in.report();
   return 1;
 }
 
@@ -97,18 +163,23 @@
   if (!readHeader(f, path, w, h, c)) return 0;
   if (w != img->roiWidth || h != img->roiHeight || channel < 1 || c < channel) {
     sizeMismatch(name, path, w, h, c);
+    std::printf("  wanted channel %d (counted from 1) of a %d %d image\n", channel, img->roiWidth,
+                img->roiHeight);
     return 0;
   }
+  ValueReader in(f.get(), path);
   for (int y = 0; y < h; ++y) {
     T* row = img->roiRow(y);
+    in.beginRow(y);
     // Every channel has to be read to keep the file position in step, though only one is stored.
     // With c = 3 and channel = 2, a pixel written as 7 8 9 stores 8.
     for (int x = 0; x < w; ++x)
       for (int k = 1; k <= c; ++k) {
-        const float v = debugtext::readFloat(f.get());
+        const float v = in.readFloat();
         if (k == channel) row[x] = map(v);
       }
   }
+  in.report();
   return 1;
 }
 
@@ -129,15 +200,22 @@
   // Only the overlap is overwritten: a file 5 wide and 4 high read into an image 3 wide and 6 high
   // fills 3 columns of 4 rows, and the last 2 rows keep their old pixels.
   const int rows = std::min(h, img->height), cols = std::min(w, img->width);
+  // Allowed here, unlike in the other readers, but worth a word: part of the file or image is left out.
+  if (w != img->width || h != img->height || c != 1)
+    std::printf("Warning: %s is %d %d %d but the image is %d %d 1: reading %d values from each of %d rows\n",
+                path, w, h, c, img->width, img->height, std::max(cols, 0), std::max(rows, 0));
   debugtext::skipLine(f.get());  // end of the header line
+  ValueReader in(f.get(), path);
   for (int y = 0; y < rows; ++y) {
     float* row = img->row(y);
-    for (int x = 0; x < cols; ++x) row[x] = debugtext::readFloat(f.get());
+    in.beginRow(y);
+    for (int x = 0; x < cols; ++x) row[x] = in.readFloat();
     // Drops the values beyond cols, so the next row begins on its own line; in the 5-wide file
     // above, two values are skipped. A line with fewer than cols values would instead take the
     // missing ones from the line after it.
     debugtext::skipLine(f.get());  // the rest of the file row
   }
+  in.report();
   return 1;
 }
 
@@ -184,5 +262,5 @@
       for (int k = 0; k < n; ++k) debugtext::put(f.get(), clamp1000(planes[k]->roiRow(y)[x]));
     debugtext::endRow(f.get());
   }
-  return f.close() ? 1 : 0;
-}
+  return finishWrite(f, path);
+}
